The hostile-file benchmark states its limits in its opening comment: one second per load, and a memory bound that depends on the file's size. It compares nothing with them and always exits with 0, so a loader that breaks a limit goes unnoticed unless somebody does the arithmetic.

Report each file's slowest load, its memory limit and whether it went over. When run with `--check_limits`, name the offending files on standard error and exit with 1, also when no file was measured. Without that argument a completed run still exits with 0. Stop if an input file cannot be written or read.

The opening comment reads like a contract: a hostile file is refused or opened within a second, and within a memory bound made of a records part and a data part. The code below it only measures. `Load` publishes `peak_MB`, `peak_per_byte`, `refused` and `damaged`, and `main` ends with `return 0` whatever those counters hold. A loader that starts to break the bound therefore produces a slightly different table and a successful exit.

Reading the table by eye is harder than it looks, because the memory bound is not one number. Records may take 32 times the file's size or 64 MB, and I take that to mean whichever is larger, since a small file could not otherwise use the 64 MB at all. The data read with the records may add the file's size once more. The limit is therefore `max(32 * size, 64 MB) + size`, and `peak_per_byte` alone cannot be judged against it: a ratio of 100 is fine for a 512 KB file and far too much for a 16 MB one.

Two examples show this. For a file of exactly 524,288 bytes, 32 times the size is 16,777,216 bytes, which is below 64 MB, so the limit is 67,108,864 + 524,288 = 67,633,152 bytes, or 64.5 MB. For a file of 16,777,216 bytes the factor wins: 536,870,912 + 16,777,216 = 553,648,128 bytes, or 528 MB. If a load of that second file peaked at 600 MB, the present code would show `peak_MB` 600 and `peak_per_byte` 37.5, then exit with 0. With the new lines the same row also carries `limit_MB` 528 and `over_limit` 1, and a checking run exits with 1.

The time limit needs a measurement of its own. The benchmark library reports a mean over the iterations, and the timed loop also contains `NewHypertext`, which closes what the previous iteration loaded. The comment speaks of opening a file, so I read `steady_clock` just before and just after `LoadFromFile` and keep the largest value. Taking the maximum matches what the loop already does for `peak`. The two clock readings add next to nothing to the library's own timing.

Both comparisons are strict. The comment says "at most" for memory and "within a second" for time, so a load that lands exactly on a limit still passes.

The library may call a benchmark function more than once while it settles the number of iterations, so a verdict taken from one call could miss a bad load in another. I keep a map from file name to the worst cost seen, and each call of `Load` merges its figures into it. A file that goes over in several calls then still appears under one name, and the ordered map makes the report come out in the same order every time. The counters describe the call they belong to, so `slowest_ms` and `peak_MB` in one row come from the same loads.

The library's own way to fail a benchmark is `SkipWithError`, and I decide against it. A run marked that way is reported as an error in place of its normal results, so the counters would be lost for exactly the file whose figures matter most. Keeping the row intact and giving the verdict separately, after all benchmarks have run, preserves the report and still gives a script something to act on.

I make the failing exit status opt-in through `--check_limits`. People also run a benchmark under a sanitizer, in a debug build or on a busy machine, and one second of wall time is not a fair demand there. Anything that runs the program today without the argument keeps getting 0 from a completed run. The `over_limit` counter is always present, so an ordinary run shows a breach too. `benchmark::Initialize` takes the library's own arguments out of `argv`, so I look for the new one afterwards; other leftover arguments stay ignored, as they are now.

A checking run can also pass for the wrong reason. If a filter matches no benchmark, nothing is measured and no limit is broken, yet nothing has been shown either. `CheckLimits` treats an empty map as a failure and says so. The same happens when the argument is combined with merely listing the benchmarks, which I find acceptable, because that combination checks nothing.

The other wrong pass comes from the input files. `Written` ignores the result of `WriteWholeFile`, and `CutLargeFile` ignores the result of `ReadWholeFile`. On a full disk a hostile file could end up short, be refused at once and look perfectly well behaved. I throw `std::runtime_error` with the path in both places. Nothing catches it, so the program stops, including when the cut document is prepared inside its benchmark. This applies with or without the argument, because figures for a half-written file are worthless in either case.

The bookkeeping must not disturb what it measures. `peak` is the difference between `g_peak` and the live bytes just before the load, and every allocation in the program counts. Inside the loop I add only clock readings and a comparison of doubles, neither of which should allocate. The map entry and its key string are created after the loop, outside the window of any load in that call.

For the messages I print the memory figures in whole bytes rather than megabytes. A peak only a few bytes over the limit would otherwise show the same rounded number on both sides and look like a mistake. The seconds get three decimals for a similar reason. The messages go to standard error, so that a machine-readable report on standard output stays parseable. The opening comment has to mention the additional figures and the argument, since it is the only description of the program's output.

A test should pin down the arithmetic first: a file of 2,097,152 bytes is where both record terms equal 67,108,864, so its limit is 69,206,016 bytes, and a peak of that size passes while one byte more does not. Beyond that, a run with a filter that matches nothing should exit with 1 when `--check_limits` is given and with 0 when it is not. Whether each present case keeps within its limit still has to be checked by running the program. The small files full of short records probably come closest to the 64 MB term.

@@ -2,16 +2,26 @@
 // opened within a second and within the load's memory bound (for records at
 // most 32 times the file's size, or 64 MB; for the data read with them at
 // most the file's size). Reports per file its size, the peak of memory the
-// load allocated, and whether it was refused.
+// load allocated, the time of its slowest load, whether it was refused, and
+// whether a load went over one of these limits. With --check_limits the
+// program also names the files that went over on the standard error and then
+// exits with 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/filestream.h"
@@ -56,19 +66,78 @@
 using namespace tarn;
 namespace fs = std::filesystem;
 constexpr std::size_t kKB = 1024;
+constexpr std::int64_t kMB = 1024 * 1024;
+
+// The limits of one load, as the head of this file states them.
+constexpr double kSecondsLimit = 1.0;
+constexpr std::int64_t kRecordBytesPerFileByte = 32;
+constexpr std::int64_t kRecordBytesAlwaysAllowed = 64 * kMB;
+
+// The most memory the load of a file may allocate: for its records the larger
+// of the two bounds, and for the data read with them the file's size.
+std::int64_t MemoryLimit(std::int64_t fileSize) {
+  return std::max(kRecordBytesPerFileByte * fileSize, kRecordBytesAlwaysAllowed) + fileSize;
+}
+
+// The worst that loading one file cost.
+struct Cost {
+  double seconds = 0;
+  std::int64_t peak = 0;
+  std::int64_t memoryLimit = 0;
+
+  bool TooSlow() const { return seconds > kSecondsLimit; }
+  bool TooLarge() const { return peak > memoryLimit; }
+  void Merge(const Cost& other) {
+    seconds = std::max(seconds, other.seconds);
+    peak = std::max(peak, other.peak);
+    memoryLimit = other.memoryLimit;
+  }
+};
+
+// The cost of every file measured, by file name. The library may call a
+// benchmark several times to settle its iterations; all calls count.
+std::map<std::string, Cost> g_costs;
+
+// Names each measured file that went over a limit on the standard error;
+// answers whether all kept within them. A run that measured no file has shown
+// nothing and does not pass.
+bool CheckLimits() {
+  if (g_costs.empty()) {
+    std::fprintf(stderr, "No hostile file was measured.\n");
+    return false;
+  }
+  bool within = true;
+  for (const auto& [name, cost] : g_costs) {
+    if (cost.TooSlow()) {
+      std::fprintf(stderr, "%s: a load took %.3f s, the limit is %.3f s\n", name.c_str(), cost.seconds,
+                   kSecondsLimit);
+      within = false;
+    }
+    if (cost.TooLarge()) {
+      std::fprintf(stderr, "%s: a load allocated %lld bytes, the limit is %lld bytes\n", name.c_str(),
+                   static_cast<long long>(cost.peak), static_cast<long long>(cost.memoryLimit));
+      within = false;
+    }
+  }
+  return within;
+}
 
 void Load(benchmark::State& state, const fs::path& file) {
   platform::testing::RecordingMessages messages;
   platform::testing::FixedSystemInfo system(bench::BenchFolder());
   document::TAEHset set({&messages, &system, nullptr, nullptr});
   std::int64_t peak = 0;
+  double slowest = 0;
   bool loaded = false;
   for (auto _ : state) {
     set.NewHypertext();
     messages.Clear();
     const std::int64_t before = g_live.load();
     g_peak = before;
+    const auto start = std::chrono::steady_clock::now();
     loaded = set.LoadFromFile(file);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, taken.count());
     peak = std::max(peak, g_peak.load() - before);
   }
   const auto size = static_cast<double>(fs::file_size(file));
@@ -77,18 +146,26 @@
   state.counters["peak_per_byte"] = static_cast<double>(peak) / size;
   state.counters["refused"] = loaded ? 0 : 1;
   state.counters["damaged"] = static_cast<double>(set.DamagedObjects().size());
+  const Cost cost{slowest, peak, MemoryLimit(static_cast<std::int64_t>(fs::file_size(file)))};
+  state.counters["slowest_ms"] = cost.seconds * 1000;
+  state.counters["limit_MB"] = static_cast<double>(cost.memoryLimit) / kMB;
+  state.counters["over_limit"] = cost.TooSlow() || cost.TooLarge() ? 1 : 0;
+  g_costs[file.filename().string()].Merge(cost);
 }
 
 fs::path Written(const std::string& name, const std::string& bytes) {
   const fs::path path = bench::BenchFolder() / ("hostile-" + name + ".aeh");
-  base::WriteWholeFile(path, bytes);
+  // A file cut short by a full disk would be refused at once and look sound.
+  if (!base::WriteWholeFile(path, bytes)) throw std::runtime_error("cannot write " + path.string());
   return path;
 }
 
 // The 10,000-page document cut in the middle of its data area.
 fs::path CutLargeFile() {
   std::string bytes;
-  base::ReadWholeFile(bench::LargeFile(), bytes);
+  if (!base::ReadWholeFile(bench::LargeFile(), bytes)) {
+    throw std::runtime_error("cannot read " + bench::LargeFile().string());
+  }
   return Written("cut-large", bytes.substr(0, bytes.size() / 2));
 }
 
@@ -128,7 +205,11 @@
     Load(state, CutLargeFile());
   })->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own arguments out of argv.
+  const bool check = std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
+    return argument == "--check_limits";
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !CheckLimits() ? 1 : 0;
+}
